When values are put into an institution entry, the coded columns (type, administrative level, funding source, county) take a bare code. A script that holds the text a combo box shows, such as "440305-南山区", is refused and has to cut the label off first, which throws away a useful cross-check. Let these columns take the whole "code-label" item as well. If the label is not the one the code stands for, refuse the value with a message giving both. An unknown code inside an item should be reported by the code alone. Bare codes and empty values must behave as they do now.

The institution ApplyValues tries the plain text columns first and then goes through four coded branches. Each of those branches hands the value it was given straight to a lookup. The type goes to ChooseType, the administrative level and the funding source go to ChooseCode, and the county goes through ChooseAddress to ChooseDivision. All of these lookups expect a code and nothing else.

What they produce, however, is the item a combo box shows, which has the form "code-label". So the form is filled with items, while the values that fill it may not be items. A script that has copied "440305-南山区" from somewhere must split it before it can use it. Once the label is gone, nothing notices that the code and the name beside it disagreed.

Take the county as the example, assuming the division table names 440305 as 南山区. Today the value "440305" works: the three boxes are set and form.XingZQH becomes "440305". The value "440305-南山区" reaches ChooseDivision whole, matches no division code, and raises an MlkError for an unknown code.

With the change, ReadCoded turns "440305-南山区" into the code "440305" and the label "南山区". ChooseDivision gets the code alone, the label agrees with the county item, and the form ends up the same as for the bare code. The value "440305-福田区" raises "行政区划代码与名称不符：440305-福田区，应为440305-南山区", so the user sees both sides of the contradiction.

I considered simply dropping everything after the first dash. That would be shorter, but it would accept "440305-福田区" silently and store a county the user may not have meant. A person who supplies a label has said twice what they want, and when the two statements differ I cannot tell which one is right. Refusing is the safer answer, and a bare code is still there for anyone who does not care about the label.

I split the value with ItemCode and ItemLabel, because they already define how an item is read: the code is the text before the first dash and the label is the text after it. The expected label comes out of the chosen item through the same ItemLabel, so a label that contains a dash itself is cut in the same place on both sides. Both labels are trimmed before the comparison, so "1 - X" and "1-X" mean the same thing.

A value is treated as an item only when it has a dash with a code in front of it. Everything else passes through untouched, including any blanks in it. This keeps bare codes exactly as they are. It also means that "--全部--", which begins with a dash and therefore has no code, still goes to the lookup whole and is refused as before, instead of quietly becoming an empty choice.

Empty values need the same care. For the two table columns an empty text has no dash, so ChooseCode still receives an empty code and returns "--全部--". The type keeps its own guard, now inside ChooseTypeItem, so an empty value leaves Jigfl empty and ChooseType is not called. ChooseAddress still returns before any lookup when the county is empty.

An item whose label is missing, such as "1-", counts as an item with an empty label. It is refused, because an empty label is not what the code stands for. That value is probably refused today too, since no table should hold a code ending in a dash, so I see no reason to make it a special case.

The county needs one more decision, because a division code may name a province or a city. ChooseDivision then leaves the lower boxes at "--全部--", and the later check is what complains about the missing county. If I compared the label with the county item alone, a province item would not have its label compared at all, which defeats the cross-check. ReachedItem therefore picks the lowest box that was actually chosen. If no box was chosen at all, RequireLabel compares nothing and leaves the report to the check, just as happens for the bare code.

The comparison runs before the chosen items are copied into the form, so a refused county leaves the three boxes at "--全部--" and does not touch XingZQH. The table columns behave alike: SetCode assigns the field only after the label has been accepted. In practice the exception ends the whole operation, but it is still tidier not to store a value that was just refused.

The administrative level and the funding source now need the same three steps: read the value, choose the item, compare the label. They differ only in the form field, the table key and the name used in messages. The text columns already solve this with a table and a pointer to member, so I follow that pattern with kInstitutionCodes and SetCode rather than repeat the steps in two branches. The type and the county each walk several boxes through their own lookup, so they keep branches of their own. The agency form has no coded columns, and its ApplyValues needs nothing.

One message changes for input that was already refused. When an item carries an unknown code, the lookup now sees only the code, so ChooseCode reports "行政级别代码无效：" followed by that code, without the label. I think this is clearer, since the code is the part that is wrong. Adding and updating both go through ApplyValues, so both gain the new form. It still has to be checked that the command line passes option text on unaltered, though it probably does.

A test should pin down that an item and its bare code give equal forms for all four columns, and that a wrong label raises an MlkError naming both the given and the expected item. It should also cover blanks around the dash, a province item that leaves the county box at "--全部--" without a mismatch, and "--全部--" itself still being refused. Finally, an empty value for each column should leave the form as it does now. The labels in such a test are best taken from the tables at run time, so that it does not depend on their wording.

@@ -3,7 +3,8 @@
  * editor's form, checked with that editor's check, then inserted, updated, deleted or confirmed.
  * Plain text columns go through per-form tables that tie a lower-case column name to a form field,
  * a label for messages and a digits-only flag, while coded columns (type, administrative level,
- * funding source, county) become the item their combo box would show. Adding and finding need a
+ * funding source, county) become the item their combo box would show, given either the bare code or
+ * the whole item "code-label", whose label must then be the code's own. Adding and finding need a
  * registered operating unit, and update, delete and confirm first ask ConfirmedRefusal. Failures
  * are raised as MlkError, except in CheckConfirm, which returns them.
  */
@@ -33,8 +34,22 @@
     bool digitsOnly;  // the editor's key filter admits digits only
 };
 
-// Columns missing here fall through to the coded branches of the institution ApplyValues; a column
-// in neither raises an error there.
+// A column whose box is filled from one code table.
+struct CodedField {
+    const char* column;
+    std::string InstitutionForm::*field;
+    const char* key;    // the key of the code table
+    const char* label;  // names the code in messages
+};
+
+// What a coded column was given: the code, and the label when it came as an item "code-label".
+struct CodedValue {
+    std::string code;
+    std::optional<std::string> label;
+};
+
+// Columns missing here fall through to kInstitutionCodes and then to the type and county branches
+// of the institution ApplyValues; a column in none of them raises an error there.
 const TextField<InstitutionForm> kInstitutionFields[] = {
     {"jigmc", &InstitutionForm::JiGMC, "单位详细名称", false},
     {"zuzjgdm", &InstitutionForm::ZuZJGDM, "组织机构代码", false},
@@ -46,6 +61,12 @@
     {"lianxdh", &InstitutionForm::LianXDH, "联系电话", true},
     {"chushsj", &InstitutionForm::TianBRQ, "填表日期", false},
     {"shunx", &InstitutionForm::ShunX, "排序", true},
+};
+
+// The type and the county are missing here: each walks several boxes with a lookup of its own.
+const CodedField kInstitutionCodes[] = {
+    {"xingzjb", &InstitutionForm::XingZJB, "XingZJB", "行政级别"},
+    {"caizjflyfs", &InstitutionForm::CaiZJFSY, "CaiZJFSY", "财政经费来源方式"},
 };
 
 // The agency form has only these columns; its ApplyValues refuses any other.
@@ -75,6 +96,59 @@
     return false;
 }
 
+// Text without a code before a dash is passed on as it stands, so a bare code, an empty value and
+// "--全部--" reach the lookup unchanged.
+CodedValue ReadCoded(const std::string& value) {
+    const std::string code = ItemCode(value);
+    if (code.empty() || value.find('-') == std::string::npos)
+        return {value, std::nullopt};
+    return {code, Trim(ItemLabel(value))};
+}
+
+// Refuses a label that is not the one of the item its code led to. A bare code has no label to
+// compare, and a box left at "--全部--" is reported by the check.
+void RequireLabel(const CodedValue& given, const std::string& item, const char* what) {
+    if (!given.label || item == kAllItem)
+        return;
+    if (*given.label != Trim(ItemLabel(item)))
+        throw MlkError(std::string(what) + "代码与名称不符：" + given.code + "-" + *given.label +
+                       "，应为" + item);
+}
+
+// Like SetText: true when the column was taken, false when it has no code table here.
+bool SetCode(TMainDM& dm, InstitutionForm& form, const std::string& column,
+             const std::string& value) {
+    for (const CodedField& f : kInstitutionCodes) {
+        if (column != f.column)
+            continue;
+        const CodedValue given = ReadCoded(value);
+        const std::string item = dm.Codes().ChooseCode(given.code, f.key, f.label);
+        RequireLabel(given, item, f.label);
+        form.*f.field = item;
+        return true;
+    }
+    return false;
+}
+
+std::string ChooseTypeItem(TMainDM& dm, const std::string& value) {
+    // An empty value leaves the type unchosen for the check to report.
+    if (value.empty())
+        return std::string();
+    const CodedValue given = ReadCoded(value);
+    const std::string item = ChooseType(dm, given.code);
+    RequireLabel(given, item, "机构类型");
+    return item;
+}
+
+// The item of the lowest box that was chosen: the division the code itself names.
+const std::string& ReachedItem(const TMainDM::DivisionItems& chosen) {
+    if (chosen.county != kAllItem)
+        return chosen.county;
+    if (chosen.city != kAllItem)
+        return chosen.city;
+    return chosen.province;
+}
+
 void ChooseAddress(TMainDM& dm, InstitutionForm& form, const std::string& county) {
     // All three boxes are reset first, so an empty county leaves them at "--全部--" for the check to
     // report.
@@ -83,7 +157,10 @@
         return;
     // ChooseDivision walks the province, city and county boxes as a user would; the first six
     // characters of the county item are then taken as the county code.
-    const TMainDM::DivisionItems chosen = dm.ChooseDivision(county);
+    const CodedValue given = ReadCoded(county);
+    const TMainDM::DivisionItems chosen = dm.ChooseDivision(given.code);
+    // The code may name a province or a city, so the label is compared with the box it reached.
+    RequireLabel(given, ReachedItem(chosen), "行政区划");
     form.Xingzqhss = chosen.province;
     form.Xingzqhds = chosen.city;
     form.Xingzqhxq = chosen.county;
@@ -135,15 +212,12 @@
 
 void ApplyValues(TMainDM& dm, InstitutionForm& form, const EntryValues& values) {
     for (const auto& [column, value] : values) {
-        // Text columns are tried first; only other names reach the coded branches.
-        if (SetText(form, kInstitutionFields, column, value))
+        // Text columns are tried first, then those with a code table; only other names reach the
+        // type and county branches.
+        if (SetText(form, kInstitutionFields, column, value) || SetCode(dm, form, column, value))
             continue;
         if (column == "jiglx")
-            form.Jigfl = value.empty() ? std::string() : ChooseType(dm, value);
-        else if (column == "xingzjb")
-            form.XingZJB = dm.Codes().ChooseCode(value, "XingZJB", "行政级别");
-        else if (column == "caizjflyfs")
-            form.CaiZJFSY = dm.Codes().ChooseCode(value, "CaiZJFSY", "财政经费来源方式");
+            form.Jigfl = ChooseTypeItem(dm, value);
         else if (column == "xingzqh")
             ChooseAddress(dm, form, value);
         else
